The keyboard tests repeat the same steps by hand. Typed characters are read back through one variable shared by a whole test, so each accepted key takes two checks, and in the keyboard layout test the first refused key hides the results for the later ones. The frame key tests each resolve a chord and compare its command in their own way, and for Alt+F11 the modifiers in the action go unchecked. Please state each of these expectations once and in the same form, keep every present check, and have Alt+F11 checked for its modifiers like Shift+F8 and F7.

The tests call two kinds of function. `resolveFrameKey` returns a `FrameKeyAction` by value, while `typedChar` and `popupTypedChar` return a `bool` and write the character into a reference parameter. Both kinds are awkward in the tests as they stand, because the steps around the call are written out again at every check. I want each check to state a key and its expected answer and nothing more.

The character tests are the worst of it. `TypedCharacterFollowsTheKeyboardLayout` declares one `wxUniChar c` at the top and passes it to all seven calls. Each accepted key needs an `ASSERT_TRUE` on the return value and then an `EXPECT_EQ` on `c`. The popup test does the same with `EXPECT_TRUE`, and its two refused calls also pass `c`, although nobody reads it afterwards.

Sharing `c` has a second cost. If a function returned true without writing the character, `c` would still hold the value from an earlier key. Today the expected values differ from one accepted key to the next, so such a fault would still show up as a mismatch. That protection depends on the order of the checks, though, and it would vanish as soon as somebody added a key that types the same character as the one before it.

The `ASSERT_TRUE` calls also end the test early. If Shift+7 with `GDK_KEY_slash` were refused, the test would stop there and say nothing about the Cyrillic letter, the two presses without a key value, or Return, F5 and Delete. These cases do not depend on each other, so one failure should not hide the rest.

An `std::optional<wxUniChar>` expresses the answer directly: either a character or nothing. I put the reference parameter inside two small helpers, `typedBy` and `typedInPopup`, which each create their own `wxUniChar` and return `std::nullopt` when the program function returns false. One `EXPECT_EQ` then covers both the return value and the character. This needs the `<optional>` header, and the file needs no newer language version for it.

I considered returning a plain `wxUniChar` with 0 for a refused key, since `KeyChord::typed` already uses 0 for no character. For a test helper that would be weaker. A function that returned true with a zero character would look the same as one that returned false, and the present `EXPECT_FALSE` checks do tell those two apart. With the optional, an accepted zero is still different from `std::nullopt`.

Take the German layout case. Under the present lines, `keyEvent('7', '7', GDK_KEY_slash, true)` must make `typedChar` return true, and afterwards `c` must equal `'/'`. Under the new lines, `typedBy` gives an optional that holds `'/'`, and it is compared with `wxUniChar('/')`. If the key were refused, the optional would be empty, the comparison would fail, and the test would carry on with the Cyrillic letter.

For the popup, the keypad 0 event must be refused when `allowBlank` is false and must give `'0'` when it is true. The present lines build that event twice and check it in three statements. In the new lines the event is built once as `keypadZero`, and two comparisons expect `std::nullopt` and `'0'`. Because both calls use the same object, it is plain that only the flag differs. The comment that speaks of the middle argument has to say second argument, since the helper takes only the event and the flag.

The frame key tests have a milder form of the same problem. The two table loops each call `resolveFrameKey` and compare the command, one through a local action and the other inline. The test for an inactive window writes the call out again for single chords, and its checks carry no name for the chord. I give them one helper, `expectCommand`, which takes a `Case` and the window flag, checks the command with the row's text as the message, and returns the action.

I keep `arg` and `flag` out of that helper on purpose. The table of bound keys compares both, and it continues to do so on the returned action. The table of unbound keys deliberately looks only at the command. If the helper compared all three fields, it would demand 0 and false for `None`, which is probably true, but no present check promises it.

`DestinationKeysCarryTheirModifier` is uneven in what it verifies. For Shift+F8 and plain F7 it looks at the `shift`, `ctrl` and `alt` members of the action, but for Alt+F11 it looks only at the command. If `PermissionsIn` lost its `alt` value, this test would still pass, even though those modifiers choose the destination panel for that command just as they do for `DeleteIn` and `MakeDirectoryIn`.

With the three chords as `Case` rows, the loop compares each modifier in the action with the same modifier in the key. Shift+F8 still requires `shift` true and the other two false, and F7 still requires all three to be false. Alt+F11, which today only has to give `PermissionsIn`, must now also have `alt` true with `shift` and `ctrl` false. The comment above the test already says that the modifiers are copied into the action, so this asks for nothing new from the program.

Comparing with the key rather than with literal values does make the expectation depend on `chord` setting the modifiers correctly. I accept that, because copying is exactly the property under test, and a literal column would repeat what the modifier string already says. Separate `EXPECT_EQ` calls for the three members also show which modifier is wrong, whereas the present `shifted.ctrl || shifted.alt` cannot tell Ctrl from Alt.

`expectCommand` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. A failure is therefore reported at a line in the helper, so the row's text has to identify the key. That is why the single chords for the inactive window get names such as "Alt+2" as well. The check that Ctrl+Shift+3 gives `kIdLayoutFirst + 2` stays on the returned action, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
+#include <optional>
 #include <string>
 
 namespace tsl {
@@ -48,6 +49,14 @@
   int arg = 0;
   bool flag = false;
 };
+
+// Checks the command that the row's key resolves to, naming the row by its text on a mismatch. arg
+// and flag are not compared here; the action is returned for tests that look at more of it.
+FrameKeyAction expectCommand(const Case& c, bool windowActiveNoPopup) {
+  const FrameKeyAction action = resolveFrameKey(c.key, windowActiveNoPopup);
+  EXPECT_EQ(action.command, c.command) << c.what;
+  return action;
+}
 
 TEST(KeyTable, BindsEachKeyToItsCommand) {
   // Digit keys map to zero-based indexes, so Alt+4 expects 3, while Ctrl+Shift+9 expects a menu id
@@ -109,10 +118,9 @@
       {"typed *", chord('8', "s", '*'), C::InvertMarks},
   };
   for (const Case& c : cases) {
-    const FrameKeyAction action = resolveFrameKey(c.key, true);
     // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, each named
     // by its text.
-    EXPECT_EQ(action.command, c.command) << c.what;
+    const FrameKeyAction action = expectCommand(c, true);
     EXPECT_EQ(action.arg, c.arg) << c.what;
     EXPECT_EQ(action.flag, c.flag) << c.what;
   }
@@ -137,36 +145,39 @@
   };
   for (const Case& c : cases) {
     // Only the command is compared; arg and flag are not checked for an unbound key.
-    EXPECT_EQ(resolveFrameKey(c.key, true).command, c.command) << c.what;
+    expectCommand(c, true);
   }
 }
 
 TEST(KeyTable, PanelKeysNeedTheActiveWindowButLayoutKeysStillGoThroughTheMenu) {
   // The second argument is false here, unlike in the tables above, where Alt+1 and Alt+4 resolve
   // to FocusPanel.
-  EXPECT_EQ(resolveFrameKey(chord('2', "a"), false).command, C::None);
-  EXPECT_EQ(resolveFrameKey(chord('T', "a"), false).command, C::None);
-  const FrameKeyAction layout = resolveFrameKey(chord('3', "cs"), false);
-  EXPECT_EQ(layout.command, C::LayoutMenuCommand);
+  expectCommand({"Alt+2", chord('2', "a"), C::None}, false);
+  expectCommand({"Alt+T", chord('T', "a"), C::None}, false);
+  const FrameKeyAction layout =
+      expectCommand({"Ctrl+Shift+3", chord('3', "cs"), C::LayoutMenuCommand}, false);
   // The layout index becomes an offset from the first layout's menu id: Ctrl+Shift+3 gives index
   // 2. With true as second argument, the same kind of chord gives SwitchLayout with the bare
   // index, as Ctrl+Shift+7 gives 6.
   EXPECT_EQ(layout.arg, kIdLayoutFirst + 2);
   // Tab moves between panels wherever the focus is inside the window.
-  EXPECT_EQ(resolveFrameKey(chord(WXK_TAB), false).command, C::NextPanel);
+  expectCommand({"Tab", chord(WXK_TAB), C::NextPanel}, false);
 }
 
 // For these commands the modifiers do not select another command but are copied into the action,
 // so Shift+F8 is DeleteIn with shift set and plain F7 has all three clear.
 TEST(KeyTable, DestinationKeysCarryTheirModifier) {
-  const FrameKeyAction shifted = resolveFrameKey(chord(WXK_F8, "s"), true);
-  EXPECT_EQ(shifted.command, C::DeleteIn);
-  EXPECT_TRUE(shifted.shift);
-  EXPECT_FALSE(shifted.ctrl || shifted.alt);
-  const FrameKeyAction plain = resolveFrameKey(chord(WXK_F7), true);
-  EXPECT_EQ(plain.command, C::MakeDirectoryIn);
-  EXPECT_FALSE(plain.shift || plain.ctrl || plain.alt);
-  EXPECT_EQ(resolveFrameKey(chord(WXK_F11, "a"), true).command, C::PermissionsIn);
+  const Case cases[] = {
+      {"Shift+F8", chord(WXK_F8, "s"), C::DeleteIn},
+      {"F7", chord(WXK_F7), C::MakeDirectoryIn},
+      {"Alt+F11", chord(WXK_F11, "a"), C::PermissionsIn},
+  };
+  for (const Case& c : cases) {
+    const FrameKeyAction action = expectCommand(c, true);
+    EXPECT_EQ(action.shift, c.key.shift) << c.what;
+    EXPECT_EQ(action.ctrl, c.key.ctrl) << c.what;
+    EXPECT_EQ(action.alt, c.key.alt) << c.what;
+  }
 }
 
 TEST(KeyTable, LocatorStartsOnPrintableKeysOnly) {
@@ -194,38 +205,46 @@
   return event;
 }
 
+// The answer of typedChar as one value: the character, or nothing for a key it refuses. Each call
+// has its own variable, so no check can see the character of an earlier key.
+std::optional<wxUniChar> typedBy(const wxKeyEvent& event) {
+  wxUniChar character;
+  if (!typedChar(event, character)) return std::nullopt;
+  return character;
+}
+
+// The same for popupTypedChar.
+std::optional<wxUniChar> typedInPopup(const wxKeyEvent& event, bool allowBlank) {
+  wxUniChar character;
+  if (!popupTypedChar(event, allowBlank, character)) return std::nullopt;
+  return character;
+}
+
 TEST(KeyInput, TypedCharacterFollowsTheKeyboardLayout) {
-  wxUniChar c;
   // Shift+7 on a German layout types a solidus; a US table would have made it an ampersand.
-  ASSERT_TRUE(typedChar(keyEvent('7', '7', GDK_KEY_slash, true), c));
-  EXPECT_EQ(c, wxUniChar('/'));
-  // A Cyrillic letter arrives with the Latin key code of its key.
-  ASSERT_TRUE(typedChar(keyEvent('F', 'F', GDK_KEY_Cyrillic_a), c));
-  // The GDK value of a Cyrillic letter is not its Unicode code point, so it has to be converted; a
-  // plain cast would not give U+0430.
-  EXPECT_EQ(c, wxUniChar(0x0430));
+  EXPECT_EQ(typedBy(keyEvent('7', '7', GDK_KEY_slash, true)), wxUniChar('/'));
+  // A Cyrillic letter arrives with the Latin key code of its key. Its GDK value is not its Unicode
+  // code point, so it has to be converted; a plain cast would not give U+0430.
+  EXPECT_EQ(typedBy(keyEvent('F', 'F', GDK_KEY_Cyrillic_a)), wxUniChar(0x0430));
   // Key presses the program makes itself carry no key value: letters follow Shift.
-  ASSERT_TRUE(typedChar(keyEvent('Q', 'Q', 0), c));
-  EXPECT_EQ(c, wxUniChar('q'));
-  ASSERT_TRUE(typedChar(keyEvent('Q', 'Q', 0, true), c));
-  EXPECT_EQ(c, wxUniChar('Q'));
+  EXPECT_EQ(typedBy(keyEvent('Q', 'Q', 0)), wxUniChar('q'));
+  EXPECT_EQ(typedBy(keyEvent('Q', 'Q', 0, true)), wxUniChar('Q'));
   // Return and Delete carry the control codes 13 and 127 as their character, so a nonzero
   // character is not enough to count as typed.
-  EXPECT_FALSE(typedChar(keyEvent(WXK_RETURN, WXK_RETURN, GDK_KEY_Return), c));
-  EXPECT_FALSE(typedChar(keyEvent(WXK_F5, 0, GDK_KEY_F5), c));
-  EXPECT_FALSE(typedChar(keyEvent(WXK_DELETE, WXK_DELETE, GDK_KEY_Delete), c));
+  EXPECT_EQ(typedBy(keyEvent(WXK_RETURN, WXK_RETURN, GDK_KEY_Return)), std::nullopt);
+  EXPECT_EQ(typedBy(keyEvent(WXK_F5, 0, GDK_KEY_F5)), std::nullopt);
+  EXPECT_EQ(typedBy(keyEvent(WXK_DELETE, WXK_DELETE, GDK_KEY_Delete)), std::nullopt);
 }
 
 TEST(KeyInput, PopupsTypeBlanksOnlyAfterTheFirstCharacter) {
-  wxUniChar c;
-  // The middle argument tells whether the popup already holds typed text. The same Space event is
+  // The second argument tells whether the popup already holds typed text. The same Space event is
   // refused with false and accepted with true, and keypad 0 below follows the same rule.
-  EXPECT_FALSE(popupTypedChar(keyEvent(WXK_SPACE, ' ', GDK_KEY_space), false, c));
-  EXPECT_TRUE(popupTypedChar(keyEvent(WXK_SPACE, ' ', GDK_KEY_space), true, c));
-  EXPECT_EQ(c, wxUniChar(' '));
-  EXPECT_FALSE(popupTypedChar(keyEvent(WXK_NUMPAD0, '0', GDK_KEY_KP_0), false, c));
-  EXPECT_TRUE(popupTypedChar(keyEvent(WXK_NUMPAD0, '0', GDK_KEY_KP_0), true, c));
-  EXPECT_EQ(c, wxUniChar('0'));
+  const wxKeyEvent space = keyEvent(WXK_SPACE, ' ', GDK_KEY_space);
+  EXPECT_EQ(typedInPopup(space, false), std::nullopt);
+  EXPECT_EQ(typedInPopup(space, true), wxUniChar(' '));
+  const wxKeyEvent keypadZero = keyEvent(WXK_NUMPAD0, '0', GDK_KEY_KP_0);
+  EXPECT_EQ(typedInPopup(keypadZero, false), std::nullopt);
+  EXPECT_EQ(typedInPopup(keypadZero, true), wxUniChar('0'));
 }
 
 TEST(KeyInput, KeypadNavigationFoldsOntoTheMainKeys) {
